Someone who types `lumetra-cli help` or `lumetra-cli help render` is treated as asking for a command called "help", although both are common spellings in command-line tools. `lumetra-cli help` should print the list of commands and succeed, and `lumetra-cli help COMMAND` should give the same result as `lumetra-cli COMMAND --help`, including the kind of application that is started for it. `help help`, `help --help` and `help -h` should print the list too. More than one word after `help` should be a one-line error with exit status 1. The usage text should list `help` and mention the new spelling.

Today the only general help requests that `main` recognises are an empty argument list, `--help` and `-h` as the first argument. The word `help` passes that condition unmatched and goes on to be treated as the name of a command. Unless a command of that name is registered, the user probably gets an unknown-command error for a request whose meaning is obvious. The closing line of `PrintUsage` does name `COMMAND --help`, but the user has to reach the usage text first to learn it.

The simplest correct meaning for `help COMMAND` is that it becomes `COMMAND --help` before anything is dispatched. Each command receives its arguments with its own name at index 0, and `ParseCommandLine` adds `--help` to the command's parser, so the descriptions already exist. If I rewrite the list to those two words, the command cannot tell the spellings apart, and the two outputs cannot drift from each other.

The alternative that the command table suggests is to register `help` as an ordinary `CliCommand` in a file of its own. That fits badly, because its `run` would have to print the usage text, which `PrintUsage` keeps here, and would have to call another command's `run` from inside its own. The choice of application class would also go wrong: `needsGui` is one fixed value per command, whereas the right answer for `help COMMAND` depends on the command that is named. So `help` belongs in `main`, beside `--help`.

That choice of class is the part that is easy to miss. `named` is looked up from raw `argv[1]` before the application is built, and an unknown name leads to a `QApplication`. If I rewrote only the argument list, `help` followed by a command with `needsGui` false would start the graphical application just to print a few lines, while `COMMAND --help` gets a `QCoreApplication`. The lookup therefore has to use `argv[2]` when `argv[1]` is `help`. `CommandWord` makes that decision and returns null when the word is absent, and `main` calls `FindCommand` only for a non-null word, because that function passes its argument to `std::strcmp`.

Take `lumetra-cli help render` as an example. Under the present lines `FindCommand` is given "help", and `arguments` is `help`, `render`, which fails the test for `--help` and `-h`. Under the new lines `FindCommand` is given "render", and `arguments` becomes `render`, `--help`, exactly what `lumetra-cli render --help` produces. For plain `lumetra-cli help`, the list becomes the single word `--help`, so the existing branch prints the usage and returns 0. It must not become an empty list, because that same branch returns 1 when there are no arguments.

A few second words need care. `help help` would turn into `help`, `--help` under the general rule, and no command would answer it, so it maps to `--help` instead. `help --help` and `help -h` do the same, which matters because the usage text now lists `help` next to commands that accept `--help`. A misspelt name such as `help rendr` becomes `rendr`, `--help`, and so takes the same path as a misspelt command typed directly.

With more than one word after `help`, dropping the extra words would hide a mistake. `help render extra` therefore prints one line on stderr, prefixed with `lumetra-cli help:`, and returns 1. I count the words after the application is built, because Qt has by then taken out the options that it handles itself, and those should not count as command names.

`PrintUsage` works on its own copy of the command table, so I can append a `help` entry there before the sort, and it takes its alphabetical place. Its `run` pointer is null, which is safe because that copy is only sorted and printed. The existing closing line stays as it is, and a second line introduces the new spelling. One thing still has to be checked: that no registered command is already called `help`, since the built-in word would take precedence over it and the list would show the name twice.

Tests should compare the output and exit status of `help render` with those of `render --help`, and do the same for a command whose `needsGui` is false. They should also pin that `help`, `help help`, `help --help` and `help -h` print the usage with status 0, that `help render extra` fails with status 1 and a single line on stderr, and that running without arguments still returns 1.

@@ -14,10 +14,13 @@
 void PrintUsage() {
   std::puts("Usage: lumetra-cli COMMAND [ARGUMENTS...]\n\nCommands:");
   std::vector<CliCommand> commands = CliCommands();
+  // main answers "help" itself, so the table has no entry for it; the list shows it all the same.
+  commands.push_back({"help", "Describe a command, or list the commands", nullptr});
   std::sort(commands.begin(), commands.end(),
             [](const CliCommand& a, const CliCommand& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const CliCommand& c : commands) std::printf("  %-12s %s\n", c.name, c.summary);
   std::puts("\n'lumetra-cli COMMAND --help' describes a command; 'lumetra-cli --version' names the version.");
+  std::puts("'lumetra-cli help COMMAND' does the same as 'lumetra-cli COMMAND --help'.");
 }
 
 // Qt's own diagnostics (missing runtime directory and the like) would break the one-line error
@@ -34,6 +37,23 @@
   return nullptr;
 }
 
+// The word of raw argv that names the command: the first one, or the one after "help". Null when
+// there is no such word.
+const char* CommandWord(int argc, char** argv) {
+  const int position = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+  return argc > position ? argv[position] : nullptr;
+}
+
+// Rewrites arguments that start with "help" to the option they stand for: "help COMMAND" becomes
+// "COMMAND --help", and "help" alone or followed by a further request for help becomes "--help".
+QStringList ExpandHelp(const QStringList& arguments) {
+  const QString option = QStringLiteral("--help");
+  if (arguments.size() == 1) return {option};
+  const QString& topic = arguments[1];
+  if (topic == QStringLiteral("help") || topic == option || topic == QStringLiteral("-h")) return {option};
+  return {topic, option};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +65,22 @@
   // The application class must be chosen before it is built, so the command is looked up in raw
   // argv. Commands without needsGui get a QCoreApplication; an unknown or absent command gets a
   // QApplication.
-  const CliCommand* named = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  // For "help COMMAND" the class is that of COMMAND, whose own help is what runs.
+  const char* word = CommandWord(argc, argv);
+  const CliCommand* named = word ? FindCommand(word) : nullptr;
   std::unique_ptr<QCoreApplication> app;
   if (named && !named->needsGui) app = std::make_unique<QCoreApplication>(argc, argv);
   else app = std::make_unique<QApplication>(argc, argv);
   // The arguments are read after the application is built, which takes out the options Qt handles
   // itself.
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (!arguments.isEmpty() && arguments[0] == QStringLiteral("help")) {
+    if (arguments.size() > 2) {
+      std::fprintf(stderr, "lumetra-cli help: expected one command name (see --help)\n");
+      return 1;
+    }
+    arguments = ExpandHelp(arguments);
+  }
   if (arguments.isEmpty() || arguments[0] == QStringLiteral("--help") || arguments[0] == QStringLiteral("-h")) {
     PrintUsage();
     // Exits with 1 when there are no arguments and with 0 when help was asked for.
